The tests for a wrapping top row leave much of the layout unchecked. The widths they try skip those where just the last control wraps, or where a label and its box stay together on a wrapped row. The layout itself is checked for one wrapped row, with a row count written in by hand.

Please cover those widths. Also check the layout with the row count the wrapping really gives, from no wrapped row to three, including a window too low to leave the strip any height. Otherwise the strip could cover wrapped controls unnoticed. Keep the present checks; the program itself should not change.

The wrapping test tries a five-control row at client widths 9360, 5000 and 1000 and compares the left edge and row number of every control. After that it calls layoutWindow once, with the literal 1 for wrappedRows, and checks two things: stripTop plus strip.height is 5775, and lowerBarTop is 1040. The two functions are therefore checked side by side, but the row numbers that wrapTopRow returns never reach layoutWindow, although feeding them in is what wrappedRows is for.

The layout check is also weaker than it looks. Without any wrapping the strip starts at 660, and in a client area 5775 high it is 5115 high, which adds up to 5775 as well. A layoutWindow that moved the lower bar but left the strip at 660 would pass both expectations while the strip covered the wrapped controls. A layoutWindow that moved everything by one row, whatever count it was given, would pass too, because 1 is the only nonzero count tried.

On the wrapping side, the three widths miss some distinct outcomes. At 6000 the box ends at 5785 and fits, while the last control would end at 6400, so it wraps alone and the expected rows are 0, 0, 0, 0, 1. At 3000 the second control wraps to 80, which shifts what follows left by 2820. The label then lands at 1370 and its box at 1870, ending at 2965, so both stay on that wrapped row and the last control goes to a third row. At 2000 the label alone would end at 1865 and fit, but its box would not, so the pair has to move down together. The present 5000 case shows that rule on the first row; 2000 shows it on a row that is itself wrapped.

For the layout I want a table whose row count comes from wrapTopRow, taken from the last control's row, since rows only increase along the result. I still compare that count with an expected number, so a failure says whether the wrapping or the layout is at fault. Adding more calls with literal counts would be shorter, but it would keep the two functions apart, which is the gap I want to close. Both tests then need the same five controls, so I move them to a constant in an unnamed namespace instead of repeating the numbers.

The expected numbers follow from the declared contract. Each wrapped row is 520 high and pushes both the lower bar, made at 520, and the strip, made at 660, down by that much, while the strip still ends at the bottom of the client area. At 3000 by 5775 there are two wrapped rows, so the bar is at 1560, the strip at 1700, and its height is 4075. The present lines have no expectation for that window. A layout that always moved by one row would give 1040 for the bar, which the new row rejects. The watch and services views are 550 and 950 lower than the strip, as they are in the unwrapped case, so checking them shows that they shrink with it.

The low window is the edge case worth pinning down. With three wrapped rows the strip starts at 2220. A client height of 2230 leaves it 10, so the strip takes that height and neither view gets one. At 2210 the result would be -10, so the strip has to keep its last height of 4000, and the views are sized from that: 3450 and 3050. I pass a last size of 5000 by 4000 for every window, so a strip that wrongly kept its last height would also show up in the taller ones. I leave a height of exactly 0 out, because 10 and -10 already separate the two outcomes.

The existing expectations all stay, including the sum of 5775 and the bar at 1040. All the values are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. I compare the view heights as optionals, so that a missing height and a height of 0 cannot be confused. Each layout expectation prints the client size, because two of the windows differ from another one in height alone.

@@ -2,6 +2,11 @@
 #include "platform/core/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A top row of five controls, the third a label kept with its box.
+const std::vector<RowControl> kTopRow = {{80, 520}, {2900, 1200}, {4190, 495, true}, {4690, 1095}, {5880, 520}};
+} // namespace
 
 TEST(WindowLayout, TheStripAndViewsFillTheWindowAndASizeBelowZeroKeepsTheLastOne)
 {
@@ -26,16 +31,18 @@
 
 TEST(WindowLayout, ANarrowWindowWrapsTheTopRowKeepingALabelWithItsBox)
 {
-    const std::vector<RowControl> row = {{80, 520}, {2900, 1200}, {4190, 495, true}, {4690, 1095}, {5880, 520}};
     const std::tuple<double, std::vector<double>, std::vector<int>> cases[] = {
         {9360, {80, 2900, 4190, 4690, 5880}, {0, 0, 0, 0, 0}},
+        {6000, {80, 2900, 4190, 4690, 80}, {0, 0, 0, 0, 1}}, // only the last passes the edge
         {5000, {80, 2900, 80, 580, 1770}, {0, 0, 1, 1, 1}},
+        {3000, {80, 80, 1370, 1870, 80}, {0, 1, 1, 1, 2}}, // label and box fit on the wrapped row
+        {2000, {80, 80, 80, 580, 80}, {0, 1, 2, 2, 3}},    // the label would fit there, its box would not
         {1000, {80, 80, 80, 580, 80}, {0, 1, 2, 2, 3}},
     };
     for (const auto &[width, expectedLefts, expectedRows] : cases) {
         std::vector<double> lefts;
         std::vector<int> rows;
-        for (const RowPlace &place : wrapTopRow(row, width)) {
+        for (const RowPlace &place : wrapTopRow(kTopRow, width)) {
             lefts.push_back(place.left);
             rows.push_back(place.row);
         }
@@ -45,6 +52,31 @@
     const WindowLayout wrapped = layoutWindow(6000, outerSizeForClient({6000, 5775}), {}, 1);
     EXPECT_EQ(wrapped.stripTop + wrapped.strip.height, 5775);
     EXPECT_EQ(wrapped.lowerBarTop, 1040);
+}
+
+TEST(WindowLayout, EachRowTheTopRowWrapsToPushesTheStripDownAndShortensItsViews)
+{
+    using Size = std::optional<double>;
+    // client size, wrapped rows: lower bar top, strip top and height, watch and services view height
+    const std::tuple<Extent, int, double, double, double, Size, Size> cases[] = {
+        {{9360, 5775}, 0, 520, 660, 5115, 4565, 4165},
+        {{6000, 5775}, 1, 1040, 1180, 4595, 4045, 3645},
+        {{3000, 5775}, 2, 1560, 1700, 4075, 3525, 3125},
+        {{1000, 5775}, 3, 2080, 2220, 3555, 3005, 2605},
+        {{1000, 2230}, 3, 2080, 2220, 10, std::nullopt, std::nullopt},
+        // The wrapped rows leave the strip a height of -10: it keeps its last one.
+        {{1000, 2210}, 3, 2080, 2220, 4000, 3450, 3050},
+    };
+    for (const auto &[client, rows, lowerBarTop, stripTop, stripHeight, watchHeight, servicesHeight] : cases) {
+        const int wrappedRows = wrapTopRow(kTopRow, client.width).back().row;
+        EXPECT_EQ(wrappedRows, rows) << client.width;
+        const WindowLayout layout = layoutWindow(client.width, outerSizeForClient(client), {5000, 4000}, wrappedRows);
+        EXPECT_EQ(layout.lowerBarTop, lowerBarTop) << client.width << "x" << client.height;
+        EXPECT_EQ(layout.stripTop, stripTop) << client.width << "x" << client.height;
+        EXPECT_EQ(layout.strip.height, stripHeight) << client.width << "x" << client.height;
+        EXPECT_EQ(layout.watchViewHeight, watchHeight) << client.width << "x" << client.height;
+        EXPECT_EQ(layout.servicesViewHeight, servicesHeight) << client.width << "x" << client.height;
+    }
 }
 
 TEST(ScreenFit, AWindowOpensWhollyOnTheScreenItOverlapsMost)
